When a check on the ripper window's locked controls fails, the test output does not say which control was wrong. The checks during a run, after it and after a read error report the loop variable, so Rip, Refresh, the device list and the folder button look alike. The test for the "The" option has a similar gap: some failures name no case, and "The Band" appears with the option both on and off. Failure text should name the offending controls, and the option value and artist, so a failure can be understood without a debugger. Existing expectations must stay.

The weakness is in what these tests print when they fail, not in what they check. The three loops over the window's controls call isEnabled() through a loop variable named locked or control. GoogleTest quotes the expression it was given, so a failure reads as control->isEnabled() being false where true was expected. The line number leads to the loop, and every control in it shares that line.

Suppose a read error left cboDevices disabled while Command1 and Command4 came back. Under the present loop the output is one failure about control->isEnabled(), and nothing in it says cboDevices. With the new check the output contains "cboDevices should be unlocked". If Command4 were stuck as well, the present loop would print two identical failures, whereas the new check prints one that reads "cboDevices, Command4 should be unlocked".

The smallest remedy would be to stream a name after each expectation, but the loops iterate over bare QWidget pointers and have no name to stream. Reading objectName() from the widget is tempting, but that relies on the window giving its controls object names, which I would still have to check. I prefer to write the member names next to the pointers in the fixture, because those are the names a developer will search for in the tests and in VarlowRip.

Since the same controls are listed in three places, the name table belongs in one helper beside tick(). It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE in the test body and the reported line is still the line of the test that failed. A void helper with its own EXPECT calls would report a line inside the helper instead, and the reader would have to work out which test phase called it. The helper takes Locked or Unlocked rather than a bool, because runControlsAre(Locked, rip) reads plainly at the call and a bare false would not.

One difference needs care. The loop that runs during the rip covers cmdRip, Command1, cboDevices and Command4, while the two loops that run afterwards leave cmdRip out. Using one table means cmdRip is now checked in those two places too. That is sound: the first test has already waited for cmdRip to be enabled before it gets there, and ripAndWait in the error test waits until the run is over, which for this window means that Rip is available again. No existing expectation is lost, and the check after an error becomes slightly stricter. cmdStop stays out of the table because it is enabled during the run, and its own expectation already names it.

The article test has the same problem in another form. Its loop streams c.artist after the Text2 comparison only. If the wait for cmdRip times out, or the txtdest caption is wrong, the case is not identified by any added text. Even the streamed artist is not enough, because "The Band" is used once with Article at 1, expecting "Band", and once with Article at 0, expecting "The Band". A Text2 failure for either one carries the same note, "The Band".

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. For those two cases the trace reads Article 1, artist "The Band" and Article 0, artist "The Band", and it accompanies the wait, the Text2 check and the txtdest check alike. Streaming the same text after three separate assertions would repeat it and would be easy to forget on a fourth. The trace already contains the artist, so the old suffix on the Text2 comparison becomes redundant and can go.

These are changes to test diagnostics, so I see no need for a test of the helper itself. What matters is that it succeeds exactly when every listed control matches the requested state, and it does so by collecting the mismatches and succeeding only when that list is empty. A quick manual check is to ask for Unlocked during a run and read the message, which should name the four controls in table order.

@@ -72,6 +72,28 @@
         for (int track : tracks)
             rip.lvwTracks->topLevelItem(track - 1)->setCheckState(0, Qt::Checked);
     }
+    enum Access { Locked, Unlocked };
+    // Whether the controls that a run locks are all in the state asked for; a failure names
+    // those that are not, by their member names.
+    static testing::AssertionResult runControlsAre(Access access, const VarlowRip& rip) {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"cmdRip", rip.cmdRip},
+            {"Command1", rip.Command1},
+            {"cboDevices", rip.cboDevices},
+            {"Command4", rip.Command4},
+        };
+        QStringList wrong;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled() != (access == Unlocked))
+                wrong << QString(name);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString() << " should be "
+                                           << (access == Locked ? "locked" : "unlocked");
+    }
     // Ends with a slash, as txtdest shows it.
     QString folder() const { return music() + "/" + album + "/"; }
 };
@@ -92,9 +114,7 @@
     rip.cmdRip_Click();
     EXPECT_EQ(rip.Label4->Caption(), "Ripping:01.  Intro...");
     EXPECT_EQ(column(rip, Progress), QStringList({"Ripping...", "Ready", "Ready", "Ready", "Ready"}));
-    for (QWidget* locked :
-         std::initializer_list<QWidget*>{rip.cmdRip, rip.Command1, rip.cboDevices, rip.Command4})
-        EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(runControlsAre(Locked, rip));
     EXPECT_TRUE(rip.cmdStop->isEnabled());
     ASSERT_TRUE(waitFor([&] { return rip.cmdRip->isEnabled(); }));
 
@@ -107,8 +127,7 @@
     EXPECT_EQ(rip.PrgTotal->Max(), 3);
     EXPECT_EQ(rip.Progc->Value(), 100);
     EXPECT_EQ(rip.Label4->Caption(), "Done.");
-    for (QWidget* control : std::initializer_list<QWidget*>{rip.Command1, rip.cboDevices, rip.Command4})
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(runControlsAre(Unlocked, rip));
 
     // Rows are fetched by album, in track order. The Comment column holds Combo1's album type,
     // Path joins the folder with "NN.  Title.mp3" (two spaces), and Rank and Skip are expected to
@@ -262,13 +281,16 @@
     VarlowRip& rip = openFiveTracks();
     tick(rip, {1});
     for (const Case& c : cases) {
+        // Names the case in every failure below; the artist alone would not, as "The Band" is
+        // tried with the option on and off.
+        SCOPED_TRACE(QString("Article %1, artist \"%2\"").arg(c.article).arg(c.artist).toStdString());
         setSetting("Article", c.article);
         rip.Text2->setText(c.artist);
         prompter->answerMsgBox(prompts::vbOK);
         rip.cmdRip_Click();
         rip.cmdStop_Click();
         ASSERT_TRUE(waitFor([&] { return rip.cmdRip->isEnabled(); }));
-        EXPECT_EQ(rip.Text2->text(), c.filed) << c.artist.toStdString();
+        EXPECT_EQ(rip.Text2->text(), c.filed);
         EXPECT_EQ(rip.txtdest->Caption(), music() + "/" + c.filed + " - N\u00e4tter/");
     }
 }
@@ -391,8 +413,7 @@
     EXPECT_EQ(files(folder()), QStringList{"01.  One.mp3"});
     EXPECT_EQ(rows("N\u00e4tter").size(), 1);
     EXPECT_EQ(column(rip, Progress), QStringList({"Done", "Ready", "Ready"}));
-    for (QWidget* control : std::initializer_list<QWidget*>{rip.Command1, rip.cboDevices, rip.Command4})
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(runControlsAre(Unlocked, rip));
 }
 
 // A ticked data track holds no music: it is passed over with a note, the run goes on,
